The notices shown after an interrupted file switch can mislead. When a crash leaves an empty staging folder behind, the user is told that the work was thrown away and the files are as before. The same empty folder also remains when the crash comes after the last file has moved, so that claim can be false. In that case the notice should say that the files are either new or as before. When a switch cannot be finished, a long folder path pushes the file name and the cause out of the 160-character notice. The path should be shortened from its beginning instead.

FinishInterruptedSwitches is the place where a user learns what happened to the data files after a crash. It has two success texts per staging, completed and discarded, and it chooses between them only by the completed flag that RecoverFileSet sets. If that flag is false, the user reads that the work has been removed and that the files are as before. That second half is a promise about the data, so it has to be true whenever it is shown.

The order in which a switch cleans up makes it false in one window. A FileSetSwitch records its plan, moves the files over the old ones, deletes the plan after the last move and removes the staging folder only after that. A crash between the last two steps leaves a staging folder with no plan and no files, although the new files are already in place. RecoverFileSet throws away any staging folder without a plan, and it reports completed only for a committed switch that it carries through, so completed stays false here.

Take an index rebuild that is killed in exactly that window. FileSetPending is true for kRebuildStaging, the recovery succeeds, and completed is false. The present lines then show "Ett avbrutet indexbygge har tagits bort, datafilerna är som före det." The data files are in fact the rebuilt ones. A user who trusts the notice runs the rebuild again for nothing. For a backup the same mistake is worse, because the user believes that the target still holds the older copy.

An empty folder does not prove the opposite either. A crash just after Prepare has made the folder, before a file is staged, leaves the same thing on disk, and then the old files really are in place. Showing the completed text for an empty folder would therefore only move the error to the other case. What does hold in both cases is that the files are all old or all new, because nothing in the folder changes before the plan exists and a plan is deleted only after the last move. So I add a third text per staging, in a field named unknown, which says exactly that.

The emptiness has to be read before RecoverFileSet runs, since a successful recovery leaves no staging folder to look at. StagingEmpty uses disk::ListFolder on the folder path, a slash and the staging name, which is where the switch puts its files. If the folder cannot be listed, it returns false and the choice falls back to the two present texts, so I do not claim an empty folder without having seen one. ListFolder also leaves out names that Windows-1252 cannot hold, but the program holds its own file names in Windows-1252, so it does not stage such a name.

The completed flag is still tested first. A folder that holds a plan is not empty anyway, but with this order a switch that the recovery completed always gets its completed text. A folder with staged files and no plan still gets the discarded text, which is right for a switch that never committed. I assume here that a committed switch leaves no stray files behind once its plan is gone. That is probably so, because the helpers in this program add each file they stage to the switch, but it is worth checking for any command that stages files directly.

The alternative is to let the switch itself leave a mark that separates the two cases, for example by renaming the plan instead of deleting it. That changes the on-disk sequence that recovery depends on, and it brings crash windows of its own, only to improve one sentence. A neutral text that is always true costs much less. I also keep showing a notice rather than staying silent, because FinishInterruptedSwitches promises a notice of what was done.

The failure notice has a different flaw with the same effect, since it can leave out what the user needs. ShowText cuts its text to 160 characters, and the folder stands in the middle, before the file name and the engine's cause. The words before the folder take 30 characters, and the words between the folder and MsgText(518) take 24. With a folder path of 110 characters these already add up to 164, so the present notice stops inside "klart" and names neither the file nor the cause.

FailureNotice builds the part after the folder first and gives the folder whatever room is left of kMsgLineMax. Suppose the file name, the two message texts and the cause take 60 characters together. The fixed parts are then 30 and 84, which leaves 46 for the folder, so the 110-character path becomes three dots and its last 43 characters, and the notice is exactly 160 long. A 40-character path gives 154 in total and is shown whole, as today. I keep the end of the path because that is normally what tells one data directory from another.

One limit remains. If the part after the folder alone takes 130 characters or more, there is no room for the path; FolderWithin then returns only the dots, and ShowText still cuts the end. The cause survives as far as it can, which is better than today. The caller's view is otherwise unchanged: the return value, the failed argument and the stop at the first staging that cannot be recovered work as before, so the archive code that opens the data directory needs no change.

Tests should pin the texts through the headless message box. For each staging name, an empty folder should give the new text, a folder with one file and no plan the discarded text, and a folder with a plan the completed text. For the failure, a recovery that is made to fail under a long path should give a notice that still holds the file name and the cause, and one under a short path should still show the path whole. A path that fits the room exactly is the useful boundary, because it must not be shortened.

@@ -2,8 +2,10 @@
  * Finds and finishes the file-set switches a crash or failed step left in a data directory, and
  * stages new empty files into a switch. PendingSwitches and FinishInterruptedSwitches both walk
  * kStagings in its order and ask the isam layer whether that staging folder is pending.
- * FinishInterruptedSwitches recovers each pending one and shows that staging's completed or
- * discarded notice, and stops at the first one that cannot be recovered. StageEmptyBlock creates a
+ * FinishInterruptedSwitches recovers each pending one and shows that staging's completed, discarded
+ * or unknown notice; the unknown one is for a staging folder found empty, which does not tell
+ * whether its switch was completed. It stops at the first one that cannot be recovered, with a
+ * notice that shortens a long folder path rather than lose the cause. StageEmptyBlock creates a
  * register block under the switch's staging folder, adds its data and index leaves to the switch,
  * then stages the empty journal through StageEmptyJournal.
  */
@@ -27,15 +29,22 @@
   std::string_view name;
   const char* completed;  // the notice after a committed switch was completed
   const char* discarded;  // after an uncommitted one was thrown away
+  // After an empty staging folder was removed. A switch deletes its plan once the last file has
+  // moved, and its folder after that, so a crash in between leaves the same empty folder as a
+  // crash before the first file was staged: the files are all new or all old, nothing tells which.
+  const char* unknown;
 };
 
 constexpr Staging kStagings[] = {
     {kRebuildStaging, "Ett avbrutet indexbygge har slutf\xF6rts.",
-     "Ett avbrutet indexbygge har tagits bort, datafilerna \xE4r som f\xF6re det."},
+     "Ett avbrutet indexbygge har tagits bort, datafilerna \xE4r som f\xF6re det.",
+     "Resterna av ett avbrutet indexbygge har tagits bort, datafilerna \xE4r antingen alla nya eller alla som f\xF6re det."},
     {kNewFilesStaging, "Nya datafiler som ett avbrutet kommando gjorde har tagits i bruk.",
-     "Nya datafiler som ett avbrutet kommando l\xE4mnade har tagits bort, datafilerna \xE4r som f\xF6re det."},
+     "Nya datafiler som ett avbrutet kommando l\xE4mnade har tagits bort, datafilerna \xE4r som f\xF6re det.",
+     "Resterna av ett avbrutet kommando har tagits bort, antingen har alla dess nya datafiler tagits i bruk eller inga."},
     {kBackupStaging, "En avbruten s\xE4kerhetskopiering har slutf\xF6rts.",
-     "En avbruten s\xE4kerhetskopiering har tagits bort, kopian \xE4r som f\xF6re den."},
+     "En avbruten s\xE4kerhetskopiering har tagits bort, kopian \xE4r som f\xF6re den.",
+     "Resterna av en avbruten s\xE4kerhetskopiering har tagits bort, kopian \xE4r antingen helt ny eller som f\xF6re den."},
 };
 
 Text EngineText() {
@@ -44,6 +53,30 @@
   // recorded.
   if (IsamDosError != 0) t += " (systemfel " + IntStr(IsamDosError, 0) + ")";
   return t;
+}
+
+// Whether the staging folder holds no file at all. False when it cannot be listed.
+bool StagingEmpty(std::string_view folder, std::string_view staging) {
+  std::vector<Text> names;
+  return disk::ListFolder(Text(folder) + "/" + Text(staging), names) && names.empty();
+}
+
+// The folder path in at most `room` characters: a longer one loses its beginning, marked by three
+// dots (which stay even when there is no room for them).
+Text FolderWithin(std::string_view folder, std::size_t room) {
+  if (folder.size() <= room) return Text(folder);
+  constexpr std::string_view kDots = "...";
+  const std::size_t kept = room > kDots.size() ? room - kDots.size() : 0;
+  return Text(kDots) + Text(folder.substr(folder.size() - kept));
+}
+
+// The notice for a switch that cannot be finished because of the file `name`. ShowText cuts it to
+// kMsgLineMax, so the folder gets only the room that the file and the cause after it leave.
+Text FailureNotice(std::string_view folder, const Text& name) {
+  const Text before = "Ett avbrutet byte av filer i \"";
+  const Text after = "\" kan inte g\xF6ras klart: " + MsgText(518) + name + MsgText(519) + EngineText();
+  const std::size_t taken = before.size() + after.size();
+  return before + FolderWithin(folder, taken < kMsgLineMax ? kMsgLineMax - taken : 0) + after;
 }
 
 }  // namespace
@@ -58,16 +91,17 @@
 bool FinishInterruptedSwitches(std::string_view folder, Text* failed) {
   for (const Staging& s : kStagings) {
     if (!isam::FileSetPending(folder, s.name)) continue;
+    // Looked up first: a successful recovery leaves no staging folder.
+    const bool empty = StagingEmpty(folder, s.name);
     bool completed = false;
     Text name;
     if (isam::RecoverFileSet(folder, s.name, &completed, &name)) {
       // A notice: the message line is the archive's own right after this.
-      ShowText(201, completed ? s.completed : s.discarded);
+      ShowText(201, completed ? s.completed : empty ? s.unknown : s.discarded);
       continue;
     }
     if (failed) *failed = Text(s.name);
-    ShowText(201, "Ett avbrutet byte av filer i \"" + Text(folder) + "\" kan inte g\xF6ras klart: " + MsgText(518) + name +
-                      MsgText(519) + EngineText());
+    ShowText(201, FailureNotice(folder, name));
     return false;
   }
   return true;
